read_lines allocates one heap block for the entire file and then copies each line out of it, so for a while the text is in memory twice. A large file also needs one contiguous allocation of its full size, and the read fails when that is refused. The memory used for reading should stay small and fixed whatever the file size, apart from the lines themselves. The resulting lines, the size limit and the empty result on failure must stay as they are. Where the file's position stands after a failed read may change.

read_lines takes the file size, allocates size + 1 bytes with std::malloc, reads the whole file in one call, and walks the text to split it at LF. Each line is then copied into its own string_dyn_t by append_line. Until std::free runs at the end, the full text and the copies of its lines exist side by side.

The peak cost is therefore roughly twice the text, and half of it has to be one contiguous block. For a file of 1,000,000 bytes the present lines ask for 1,000,001 bytes before they look at a single character. If that allocation is refused, the function answers false, even though the lines might fit as many small strings.

Nothing in the splitting needs the whole text at once. It moves forward only, and all it must remember is the line it is in. So I read the file in blocks of 4096 bytes into a stack buffer and carry the unfinished line from one block to the next. That matches how the copy in this same file already works, and the block size equals fs_copy_block_bytes. I still give the reader its own constant, because the header describes fs_copy_block_bytes as the block of fs_copy, and the two sizes should be free to differ.

I considered keeping the heap buffer and moving its tail to the front whenever a line crosses a block boundary. That buffer would have to grow for a line longer than itself, which brings back an allocation that depends on the content. Appending pieces to a string_dyn_t puts that growth where the text has to end up anyway. The state is small: the output array, the current line, and a flag saying that the text of this line has ended. I put it in line_splitter_t, so read_lines itself is left with the loop over blocks and the handling of failure.

The flag is what makes the CR rule survive a block boundary. Today a CR is overwritten with zero, and line.assign stops at that zero, so whatever stands between the CR and the LF is dropped. The same happens with a zero byte that is already in the file. With blocks, a CR may be in one block and the dropped bytes in the next. add_piece therefore compares the length found by std::strlen with the real end of the piece. If the text stops short, text_ended is set and later pieces are ignored until end_line resets it.

Take a file of 10,000 bytes. The present lines allocate 10,001 bytes and read 10,000 in one call. The new lines read 4096, 4096 and 1808 bytes into the same 4097-byte buffer. If one line begins at offset 4090 and its LF is at offset 4100, the first block contributes 6 bytes and the second contributes 4 bytes before the LF at index 4. Both versions give the same line of 10 bytes.

Now take a line whose CR is at offset 4095 and whose LF is at offset 4096. The first block zeroes the CR in its last byte, so the piece is one byte shorter than its range and text_ended becomes true. The second block starts with the LF, its empty piece is ignored, and the line is stored without the CR. A short input such as "ab\rcd\n" gives the single line "ab" before and after, because the zero cuts the piece in the same place.

The rule for the last line also has to hold. At present a remainder without an LF is kept only if its first byte is not zero. After the last block the same question is whether the unfinished line is empty, so "abc" still gives one line, "abc\n" also gives one, and "\r" gives none. An empty line in the middle still becomes an empty string, since end_line stores whatever has been collected, including nothing.

Failure needs a little more care, because lines can now be stored before a later read fails. The existing lines.clear() under the failed result already covers that, as long as a failed read reaches it instead of returning early. So the loop folds the result of file.read and of the splitter into ok and stops at the first false. A line that cannot be stored still fails the whole call instead of turning into an empty one.

One difference remains for callers. file.read advances the position with every block, so a failure in the third block probably leaves the file at 8192 when it started at 0, where the single large read presumably left it at the start. On success both versions have advanced by the whole size. The caller that loads dependency files only tests the result, as far as I know, so I accept this and state it openly.

I keep the refusal of files above 0xFFFFFFFF bytes. Its old reason, that read takes a 32-bit count, no longer applies to a block of 4096, so the comment has to change. The limit itself is behaviour that callers may rely on, and lifting it would be a separate decision. The check still comes before any data is read.

There are smaller costs. Reads of up to 8192 bytes go through the file's read cache when the file is buffered, so a large file now uses that cache, which is a fixed 8192 bytes. A line that spans blocks grows by at least doubling, so its string may hold spare capacity that an exact copy would not have. For a single line of several gigabytes, how string_dyn_t grows near its 32-bit capacity still has to be checked. After a line is moved into the array I assign a fresh string_dyn_t, so that nothing depends on the state a move leaves behind.

Tests should aim at the boundaries. I would pin down a line crossing offset 4096, an LF as the last byte of a block and as the first byte of the next, a CR and its LF split between two blocks, and bytes after a CR that continue into the next block. A line longer than two blocks should come back whole. A file whose second block fails to read should give false and an empty array, and the existing short inputs should keep their results.

@@ -1,13 +1,12 @@
 /*
  * Copies between files block by block, waiting on each read and write request before the next one
  * starts. fs_copy_file wraps this with rewinding, and fs_copy_file_atomic adds commit or cancel.
- * read_lines loads a whole file and splits it at LF into lines. Copy failures are reported with
- * the file's name, its position and the chunk size.
+ * read_lines reads a file in blocks too, and splits it at LF into lines as the blocks arrive. Copy
+ * failures are reported with the file's name, its position and the chunk size.
  */
 #include "vcore/ufs/fs_copy.h"
 
 #include <cinttypes>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +17,9 @@
 
 namespace {
 
+// Block of read_lines, on the stack.
+constexpr uint32_t read_block_bytes = 4096;
+
 // `what` is "reading" or "writing"; the position is the file's own.
 bool report_block_failure(const char *what, const file_t &file, uint32_t chunk) {
   display_name_t display;
@@ -27,12 +29,47 @@
   return false;
 }
 
-// A line whose copy cannot be stored fails the read, rather than reading as
-// an empty line.
-bool append_line(array_t<string_dyn_t> &lines, const char *text) {
-  string_dyn_t line;
-  return line.assign(text) && lines.append(std::move(line));
-}
+// Splits a text that arrives in blocks into lines, carrying an unfinished line from one block to
+// the next.
+struct line_splitter_t {
+  array_t<string_dyn_t> &lines;
+  string_dyn_t line;        // text of the unfinished line so far
+  bool text_ended = false;  // a CR or NUL ended that text; the bytes up to the LF are dropped
+
+  explicit line_splitter_t(array_t<string_dyn_t> &out) : lines(out) {}
+
+  // Adds [piece, end) to the unfinished line. *end is 0, and every CR before it has been zeroed.
+  bool add_piece(const char *piece, const char *end) {
+    if (text_ended) return true;
+    text_ended = piece + std::strlen(piece) != end;
+    return line.append(piece);
+  }
+
+  // A line that cannot be stored fails the read, rather than reading as an empty line.
+  bool end_line() {
+    text_ended = false;
+    bool ok = lines.append(std::move(line));
+    line = string_dyn_t();
+    return ok;
+  }
+
+  // Works in place and zeroes text[size], so the buffer must hold one byte more than `size`.
+  bool add_block(char *text, uint32_t size) {
+    text[size] = 0;
+    char *piece = text;
+    for (uint32_t i = 0; i < size; ++i) {
+      // Zeroing a CR ends the line's text there, so anything after it up to the LF is dropped.
+      if (text[i] == '\r') {
+        text[i] = 0;
+      } else if (text[i] == '\n') {
+        text[i] = 0;
+        if (!add_piece(piece, text + i) || !end_line()) return false;
+        piece = text + i + 1;
+      }
+    }
+    return add_piece(piece, text + size);
+  }
+};
 
 }  // namespace
 
@@ -88,35 +125,23 @@
 
 bool read_lines(array_t<string_dyn_t> &lines, file_t &file) {
   lines.clear();
-  uint64_t size = file.get_size();
-  // read takes a 32-bit count, so files larger than that are refused before any allocation.
-  if (size > 0xFFFFFFFFu) return false;
-  // size + 1 may need 33 bits; allocate in size_t.
-  auto *text = static_cast<char *>(std::malloc(size_t(size) + 1));
-  if (text == nullptr) return false;
-  if (!file.read(text, uint32_t(size))) {
-    std::free(text);
-    return false;
-  }
-  text[size] = 0;
+  uint64_t remaining = file.get_size();
+  // Files whose size does not fit in 32 bits are refused before anything is read.
+  if (remaining > 0xFFFFFFFFu) return false;
+  // The extra byte takes the NUL that add_block puts after the text.
+  char block[read_block_bytes + 1];
+  line_splitter_t splitter(lines);
   bool ok = true;
-  char *line_start = text;
-  for (uint64_t i = 0; i < size && ok; ++i) {
-    // Zeroing a CR ends the line's text there, so anything after it up to the LF is dropped.
-    if (text[i] == '\r') {
-      text[i] = 0;
-    } else if (text[i] == '\n') {
-      text[i] = 0;
-      ok = append_line(lines, line_start);
-      line_start = text + i + 1;
-    }
+  while (ok && remaining != 0) {
+    uint32_t chunk = remaining > read_block_bytes ? read_block_bytes : uint32_t(remaining);
+    ok = file.read(block, chunk) && splitter.add_block(block, chunk);
+    remaining -= chunk;
   }
   // A last line without an LF is kept only if it is not empty: "abc\n" gives one line, and "\r"
   // gives none.
-  if (ok && line_start[0] != 0) ok = append_line(lines, line_start);
+  if (ok && !splitter.line.empty()) ok = splitter.end_line();
   // On failure, any lines appended so far are dropped, so the caller gets none.
   if (!ok) lines.clear();
-  std::free(text);
   return ok;
 }
 
